A disk that reports no friendly name, or only blanks, and whose identify data gives no model ends up with an empty or blank display_name in its disk record. A list of disks then has an entry that a person cannot tell from another nameless disk, which matters when the next step may write to the chosen one. Such a disk should get a readable display_name that tells its bus where known, its disk number and its approximate size where reported. Disks that have a name keep it, and model_name must keep holding only what was reported.

build_disk_record takes display_name straight from d.friendly_name through field_text, and copies the result into model_name. field_text only limits the length, so an empty friendly name gives an empty field and a friendly name of three blanks gives three blanks. The one later step that can improve the name is apply_identity, and its comment says that identity is read only for ATA and NVMe protocols and that a failed read leaves the friendly name as it was. After that call the record is returned, so nothing handles the case where both sources came up short.

The affected disks are probably the awkward ones: a USB flash drive or an empty card reader slot with a poor descriptor, a RAID member, or a drive that does not answer identify. These are also the disks where a person most needs help. Two blank entries in a list can only be told apart by looking at other fields, and this program sends commands to the disk that is picked.

The record already holds enough to describe such a disk. disk_number is the number in the PHYSICALDRIVE path, bus_type says how the disk is attached, and size_b is its length. I want to build the name from these three, for example "USB Disk 2 (500 GB)". The number makes the name unique within one scan, provided the platform numbers its disks uniquely, while the bus and size help a person match the entry to the hardware.

The order of the steps decides where this belongs. If I filled in the name at the point where friendly_name is copied, model_name would pick it up in the next statement, and a disk that later fails identify would seem to have a model called "USB Disk 2 (500 GB)". So the fallback has to run after apply_identity, once the friendly name and the identify model have both had their chance. It also follows that the opening comment of the file, which says classify_disk and identity reading run last, needs correcting.

I write only display_name and leave model_name alone. The model field is a statement about what the device reported, and other code may compare it with a real model, so an invented text there could mislead it. An empty model_name remains an honest answer. Volume records are probably unaffected, because they receive a display name of their own and take model_name from the disk.

The test for a missing name should ignore blanks and tabs, because a name of only spaces is as useless on screen as an empty one. trim_view already trims exactly these characters, so the check is whether the trimmed view of display_name is empty. I do not trim names that have visible text: a padded friendly name such as "Disk A  " stays as it is today, since tidying names is a different request.

For the bus I map the BusType values to short words. kBusVirtual and kBusFileVirtual share "Virtual", because the difference means little to someone picking a disk. kBusUnknown, or a number outside the enum, gives no word at all, and the name simply starts with "Disk". I prefer that to printing "Unknown", which adds length without information. I take the bus rather than access_protocol, because the bus is how the user sees the disk attached: a SATA drive in a USB enclosure is a USB disk to its owner.

For the size I use decimal units, as disk capacities are normally labelled, and round down. A length of 500107862016 bytes becomes "500 GB", and 2000398934016 bytes becomes "2.0 TB", where one decimal digit separates, say, a 1.0 TB disk from a 1.9 TB one. Below one megabyte the size is left out together with its parentheses. This mainly serves a reader slot without a card, which reports length 0 and would otherwise be shown as "0 MB".

Take a USB disk with number 2, length 500107862016, an empty friendly name and no identify model. Today both display_name and model_name are empty; afterwards display_name is "USB Disk 2 (500 GB)" and model_name is still empty. With number 3 and length 0 the name is "USB Disk 3". With kBusUnknown, number 4 and length 2000398934016 it is "Disk 4 (2.0 TB)". The result still passes through field_text with kNameChars, so this field follows the same limit as every other name.

A test should pin down those three names, the friendly name made of blanks, and the unchanged model_name. It should also check that a disk with a friendly name keeps it, and that a nameless disk whose identify succeeds shows its model rather than the fallback. The size boundaries deserve a case each: 999999 bytes gives no size, and 1000000 bytes gives "1 MB". One thing still has to be checked elsewhere: whether any code treats an empty display_name as a sign of an unidentified disk, since that field is now filled for these disks.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of disks and volumes from the platform's enumeration. Each discovered disk
  * becomes a record: paths come from its numbers, texts are cut to their field capacities, raw and
- * system flags come from its lettered volumes, and classify_disk and identity reading run last. A
+ * system flags come from its lettered volumes, then classify_disk and identity reading run. A disk
+ * that still has no name after them gets one made from its bus, number and size. A
  * disk that is not raw is then followed by up to eight volume records, copied from the disk
  * record. discover() builds every record before touching the table, then wipes it and either fills
  * it or leaves it empty on overflow. Because identity is read for each disk, a scan sends commands
@@ -25,6 +26,8 @@
 constexpr size_t kNameChars = 128, kPathChars = 64, kInterfaceChars = 256, kVersionChars = 64,
                  kFirmwareChars = 16;
 constexpr size_t kVolumesPerDisk = 8;
+// Decimal units, as disk capacities are labelled.
+constexpr uint64_t kMegabyte = 1000 * 1000, kGigabyte = 1000 * kMegabyte, kTerabyte = 1000 * kGigabyte;
 
 // Only C to Z count as drive letters; A, B and anything else are dropped.
 bool is_drive_letter(char c) { return c >= 'C' && c <= 'Z'; }
@@ -47,6 +50,48 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const DiscoveredVolume& a, const DiscoveredVolume& b) { return a.letter < b.letter; });
     return out;
+}
+
+// The bus as written in a fallback name. Empty for kBusUnknown and for values outside BusType.
+std::string_view bus_label(uint32_t bus_type) {
+    switch (bus_type) {
+        case kBusScsi: return "SCSI";
+        case kBusAtapi: return "ATAPI";
+        case kBusAta: return "ATA";
+        case kBus1394: return "IEEE 1394";
+        case kBusFibre: return "Fibre Channel";
+        case kBusUsb: return "USB";
+        case kBusRaid: return "RAID";
+        case kBusIscsi: return "iSCSI";
+        case kBusSas: return "SAS";
+        case kBusSata: return "SATA";
+        case kBusVirtual:
+        case kBusFileVirtual: return "Virtual";
+        case kBusSpaces: return "Storage Spaces";
+        case kBusNvme: return "NVMe";
+        default: return {};
+    }
+}
+
+// The size as written in a fallback name, rounded down: 500107862016 bytes give "500 GB" and
+// 2000398934016 bytes "2.0 TB". Empty below one megabyte, as for a card reader without a card.
+std::string size_label(uint64_t bytes) {
+    if (bytes < kMegabyte) return {};
+    if (bytes < kGigabyte) return fmt("%d MB", bytes / kMegabyte);
+    if (bytes < kTerabyte) return fmt("%d GB", bytes / kGigabyte);
+    return fmt("%d.%d TB", bytes / kTerabyte, bytes % kTerabyte / (kTerabyte / 10));
+}
+
+// Names a disk whose display name is empty or blank, for example "USB Disk 2 (500 GB)". The model
+// name is left alone, because it holds only what the disk reported.
+void apply_fallback_name(DiskRecord& r) {
+    if (!trim_view(r.display_name).empty()) return;
+    std::string name = fmt("Disk %d", r.disk_number);
+    const std::string_view bus = bus_label(r.bus_type);
+    if (!bus.empty()) name = fmt("%s %s", bus, name);
+    const std::string size = size_label(r.size_b);
+    if (!size.empty()) name += fmt(" (%s)", size);
+    r.display_name = field_text(name, kNameChars);
 }
 
 // Model and firmware from identify replace the names of the friendly name.
@@ -78,6 +123,8 @@
 
 DiskRecord build_disk_record(const DiscoveredDisk& d) {
     DiskRecord r;
+    // The friendly name may be empty or blank. apply_fallback_name deals with that at the end, so
+    // that an invented name never reaches model_name.
     r.display_name = field_text(d.friendly_name, kNameChars);
     r.model_name = r.display_name;
     // Disk number 2 gives "\\.\PHYSICALDRIVE2" for both the device path and the physical path.
@@ -124,6 +171,8 @@
     r.controller_name = field_text(r.controller_name, kNameChars);
     // Identity comes after classification because apply_identity decides by access_protocol.
     apply_identity(r);
+    // The fallback comes last: a model read from the drive is better than an invented name.
+    apply_fallback_name(r);
     return r;
 }
 
